Two of the stage view's click tests can pass while the behaviour they describe is broken. A click on an empty stage that was wrongly kept would go unnoticed once the part returns. A drag that wrongly picks could make up for a double click whose first click picks nothing. Each of these mistakes should fail its test, and picking should be shown to still work after a double click.

Both tests have the same fault: they compare a pick count at a moment when a wrong pick and a right one give the same number. In the test that takes the mesh away, the click on the empty stage is followed by a count of 0. That shows only that nothing is picked at once. The part then returns and the test clicks the centre immediately, before the event loop has run. PreviewView holds one optional pending click, so a wrongly kept click is probably overwritten by this second one. The final count is 1 either way, and the comment saying that nothing of the dropped click is left to come is not actually proved.

The cure there is to let a kept click show itself before another is sent. After the part is back I run the event loop for 500 ms and expect the count to be 0, and only then click. If the view had kept the click, it would be picked when the new tree is ready, and the count would be 1 where 0 is expected. Simply waiting after the second click would not help, because by then the evidence may already be replaced. I know of no signal in PreviewView that announces a finished tree, so a fixed pause is the practical choice. The cube is tiny, so 500 ms should be ample. A slow machine could only make this check less sensitive; it could not make a correct view fail, because a correct view has nothing to emit.

The other test sends a drag of 4 points, then a whole double click, and compares the count once, with 1. Suppose the drag picks and the first click of the double click does not: the sum is still 1 and the test passes. The same happens if the first click is ignored and the second release picks. I therefore check for 0 directly after the drag, which is beyond the clickDistance of 3. I also send the double click in its two halves, so that the count is 1 after the first click and still 1 after the second release. The doubleClick helper sends exactly these events but leaves no room for a check between them, so I use click, send and release from the same header.

The click at (3, 3) that misses the part has a similar weakness. It expects the count to stay at 1, which would also hold if the double click had left the view deaf to clicks. One more click at the centre, expected to bring the count to 2, rules that out and shows that the miss is due to where it lands.

The counts can be compared without waiting in this second test, because the tree is already built at that point and a click picks before it returns. Every outcome checked today is still checked, and the view itself needs no change. The only cost is the half second in the first test.

@@ -465,10 +465,13 @@
         view().setState(state);
         QVERIFY(view().stage().scene());
         QCOMPARE(view().meshUploads(), 2);
+        // A kept click would be picked once the new part's tree is built. Another click before
+        // that would take its place and hide it, so the tree gets its time first.
+        QTest::qWait(500);
+        QCOMPARE(picks.count(), 0);
+        // The part that came back picks again, once for the one click on it.
         click(view(), centre());
         QVERIFY(picks.count() == 1 || picks.wait(5000));
-        // The new part's tree is built and its click picked: nothing of the dropped click is
-        // left to come.
         QCOMPARE(picks.count(), 1);
     }
 
@@ -519,13 +522,22 @@
         press(view(), centre());
         move(view(), centre() + QPointF(4, 0));
         release(view(), centre() + QPointF(4, 0));
-        doubleClick(view(), centre());
-        // Only the double click's first click picks.
+        QCOMPARE(picks.count(), 0);
+
+        // A double click in its two halves, each counted on its own: the first click picks,
+        // the second press and its release do not.
+        click(view(), centre());
+        QCOMPARE(picks.count(), 1);
+        send(view(), QEvent::MouseButtonDblClick, centre(), Qt::LeftButton, Qt::LeftButton);
+        release(view(), centre());
         QCOMPARE(picks.count(), 1);
 
         // A click that misses the part picks nothing.
         click(view(), QPointF(3, 3));
         QCOMPARE(picks.count(), 1);
+        // It is the miss that picks nothing, not a view gone deaf after the double click.
+        click(view(), centre());
+        QCOMPARE(picks.count(), 2);
     }
 
     void paintClickNamesTheTriangle()
